forEachSlabRow gives up a whole slab when the system refuses a thread for one more helper, although the threads already running could finish the work. The error also surfaces late, because those helpers first go through the rows that are left. A refused thread should only mean fewer threads, with every row still computed. Any other failure while taking a processor or starting a helper should stop the claiming, as a failing row does. The calling thread should also give its processor back once it has no row left, so that other workers can use it while the helpers finish.

A helper is an optimisation in forEachSlabRow. The calling thread claims a row, checks whether another row remains for a helper, and, if share.tryTakeOne() yields a lease, starts a std::jthread that holds this lease and claims rows too. The calling thread can compute the slab alone, so nothing about the result depends on a helper starting.

The present code does not treat it that way. helpers.emplace_back constructs the std::jthread, and that constructor throws std::system_error when the system has no thread to give. The statement stands in the calling thread's loop, outside the try block in runRow, so the exception leaves the loop directly. The row that the calling thread has just claimed is never computed, and the call ends in an error although nothing is wrong with the data.

The way out is slow as well. Unwinding destroys the helpers vector, and this joins every helper. However, failed is set only in the catch block of runRow, so it is still false, and claimRows continues until the counter passes rows. The helpers therefore compute the remaining rows of a result that is about to be thrown away. An exception from share.tryTakeOne() would take the same path.

Take a slab of 120 rows. If the first helper is refused at row 0, the test 120 - 0 > 1 has passed, a lease has been taken, and std::system_error ends the call with no row computed. If one helper is running and the second is refused at row 2, the test is 118 > 2. Row 2 is then lost, and the helper works through the rows after it before the caller sees the error. With the new lines, the calling thread computes all 120 rows in the first case, and the two threads share them in the second.

I put the start of a helper into a small function, startHelper, which returns false on std::system_error. The lease is passed by value and moved into the thread's function. When the constructor throws, that function object is destroyed and the processor goes back to the share. This matters because a lease kept without a thread would block a processor for the other workers.

I catch only std::system_error there, because it is the type that the thread constructor uses for a refusal. A std::bad_alloc from growing the vector is a different condition, and I prefer to report it. The call to share.tryTakeOne() also stays outside startHelper, so an error from the share, whatever its type, is not mistaken for a missing thread.

After a refusal I stop asking for the rest of the slab, through the flag mayStart. Asking again between all later rows would take and return a processor each time, most likely for another refusal. The cost is that a brief shortage leaves this one call with fewer threads than it could have had. I accept that, since the result is the same and the next call starts fresh.

For the remaining failures, the existing catch block already does the right thing: it keeps the first exception and sets failed. So I turn runRow into guarded, which runs any step under that block, and I let the calling thread's step cover both the search for a helper and the row itself. If the search throws, the claimed row is skipped, no thread claims another, and the exception is rethrown after the join. The alternative is a second try block around the search that repeats the same three statements, and I see no gain in that.

The claiming condition is written out twice today, once in claimRows and once in the calling thread's loop. I move it into claimRow, which returns an empty std::optional when a step has failed or the rows have run out. The order of the checks stays the same: failed is read first, and only then does the counter advance. The bound for a new helper also stays as it is, so two helpers still need at least four rows left, the current one included.

The calling thread's lease has a smaller problem of the same sort. It is called first and is declared before the inner scope, so it is still held while that scope joins the helpers. The calling thread computes nothing during that wait, yet no other worker can use its processor. I declare the lease inside the scope, after helpers. Locals are destroyed in reverse order, so the processor is returned first and the helpers are joined second. If share.waitForOne() throws, helpers is still empty and the exception leaves as it does now.

I keep the pace of at most one new helper per row of the calling thread. Taking every free processor at once would shorten the start of a single worker, but workers of the same step that start slightly later would then probably find none free. That is a question of fairness between workers and does not belong here. The signature is unchanged, and the fit and the deconvolution, which both pass a lambda over a row's voxels, need no adjustment. What they can notice is that a refused thread no longer reaches them as an exception.

The early return of the processor can be pinned down with ProcessorShare(2) and a slab of two rows. Row 0 waits until row 1 has begun, which puts row 1 on the helper, and row 1 then tries for a bounded time to take a lease from the same share. Under the present lines it should never get one; under the new lines it should get one as soon as the calling thread finds no row left. The existing check that a throwing row is rethrown must keep passing, and a count per row should show that each is computed exactly once. A refused thread is harder to provoke portably. A process limit on threads might do it, but it still has to be checked whether that works where the tests run.

@@ -2,7 +2,8 @@
  * Builds the paths of a run's files, moves their values to and from memory, and spreads work over
  * the rows of a slab. The read and write functions return the reason for a failure as text.
  * forEachSlabRow hands out rows through one shared counter, which the calling thread and its
- * helpers advance until the rows run out or one fails.
+ * helpers advance until the rows run out or a thread fails. When the system refuses a thread for
+ * another helper, the threads already at work compute the rest.
  */
 #include "workers/WorkerFiles.h"
 
@@ -13,7 +14,9 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "perfusion/SlabHandOff.h"
@@ -25,6 +28,19 @@
 std::size_t fileNameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Starts a helper that runs claimRows. The lease moves into the thread's function, so the
+// processor stays held while that helper claims rows. False when the system refuses the thread;
+// the processor is then free again.
+template <typename ClaimRows>
+bool startHelper(std::vector<std::jthread>& helpers, const ClaimRows& claimRows, ProcessorLease lease) {
+    try {
+        helpers.emplace_back([&claimRows, held = std::move(lease)] { claimRows(); });
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -79,37 +95,51 @@
     std::atomic<bool> failed{false};
     std::mutex failureMutex;
     std::exception_ptr failure;
-    const auto runRow = [&](std::size_t row) {
-        // An exception that left a helper's thread function would terminate the process, so it is
-        // kept here for the calling thread.
+    const auto guarded = [&](const auto& step) {
+        // An exception that left a helper's thread function would terminate the process, and one
+        // that left the calling thread's loop would let the helpers go on through the rows left.
+        // So it is kept here, which stops the claiming, and is rethrown after the join.
         try {
-            work(row * X, row * X + X);
+            step();
         } catch (...) {
             const std::lock_guard lock(failureMutex);
             if (!failure) failure = std::current_exception();
             failed = true;
         }
     };
+    // The next row for the asking thread; none once the rows have run out or a step has failed.
+    const auto claimRow = [&]() -> std::optional<std::size_t> {
+        if (failed.load(std::memory_order_relaxed)) return std::nullopt;
+        const std::size_t row = next++;
+        if (row >= rows) return std::nullopt;
+        return row;
+    };
+    const auto computeRow = [&](std::size_t row) { work(row * X, row * X + X); };
     const auto claimRows = [&] {
-        for (std::size_t row; !failed.load(std::memory_order_relaxed) && (row = next++) < rows;) runRow(row);
+        while (const std::optional<std::size_t> row = claimRow()) guarded([&] { computeRow(*row); });
     };
-    const ProcessorLease first = share.waitForOne();
     {
-        // Leaving this scope joins the helpers. That must happen before failure is read and before
-        // the locals they reference go away.
+        // Leaving this scope gives back the calling thread's processor, declared last, and then
+        // joins the helpers, so other workers can use that processor during the wait. The join
+        // must happen before failure is read and before the locals the helpers reference go away.
         std::vector<std::jthread> helpers;
+        const ProcessorLease own = share.waitForOne();
+        // A system that has refused one thread would most likely refuse the next, so after a
+        // refusal no more helpers are started for this slab.
+        bool mayStart = true;
         // Between its rows the calling thread looks for a processor that has become free.
-        for (std::size_t row; !failed.load(std::memory_order_relaxed) && (row = next++) < rows;) {
+        while (const std::optional<std::size_t> row = claimRow()) {
             // Another helper is worth starting only if a row remains for it: with two helpers, at
             // least four rows must be left, this one included.
-            if (rows - row > helpers.size() + 1) {
-                if (std::optional<ProcessorLease> lease = share.tryTakeOne()) {
-                    // The lease moves into the thread's function, so the processor stays held
-                    // while that helper claims rows.
-                    helpers.emplace_back([&claimRows, held = std::move(*lease)] { claimRows(); });
+            const bool rowForHelper = rows - *row > helpers.size() + 1;
+            guarded([&] {
+                if (mayStart && rowForHelper) {
+                    if (std::optional<ProcessorLease> lease = share.tryTakeOne()) {
+                        mayStart = startHelper(helpers, claimRows, std::move(*lease));
+                    }
                 }
-            }
-            runRow(row);
+                computeRow(*row);
+            });
         }
     }
     if (failure) std::rethrow_exception(failure);
